The text drawing tests use a bar font whose glyphs are all equally wide. A window that measured text as character count times one width, or underlined an accelerator by its index alone, would therefore still pass, although real fonts are proportional. Let a test give single characters a width of their own. Then cover left-justified and centred accelerator underlines in text of mixed widths, including an underlined run. Also cover left, centred and right-justified mixed-width text without an accelerator, in both 8-bit and 16-bit form. Tests that use the equal-width font keep their present expectations.

BarFont is the measuring stick of the text tests: each glyph is a one-row bar, so the position of a text can be read directly from the canvas. At present GetGlyph creates every frame with m_Width and fills m_Width pixels, whatever the code is. The code decides only whether a glyph exists and under which entry it is stored.

That makes the expected pictures weaker than they look. When every character is 5 pixels wide, the sum of the glyph widths equals the character count times 5, and the start of any letter equals its index times 5. A DrawText that took one glyph's width and multiplied it would draw the same picture as one that adds up the real widths. The font header states that every width is the glyph frame's width, and this is the property the tests should hold the window to.

The underline depends on it most. Its place follows from the widths of the letters before the marked one, and its length follows from the marked letters themselves. With equal bars, a mix-up between the width of the marked letter and the width of its neighbour cannot show in the picture.

I give BarFont an optional third constructor argument, a map from character code to bar width. GetGlyph looks the code up there and falls back to m_Width when the code is absent. Because the argument defaults to an empty map, `BarFont font(6, 5)` still makes the same 5-pixel bars, and the existing constructions compile as they stand.

The alternative is to derive the width from the code by a fixed rule, for example from whether it is odd or even. That needs no extra state, but the reader would have to work out character codes to check a picture. A map written as 'i' is 3 and 'm' is 8 can be checked by eye, and it leaves each test free to choose its widths. A setter would also work, but glyphs are cached under their code, so a width set after the first request would silently have no effect. Taking the widths in the constructor rules that mistake out.

For the accelerator cases I extend the existing table, because it already sets up the font, the highlight colour, the bevel and the window geometry. The case struct gets a widths member with an empty default, so the rows already there need no new value. The font inside the loop is then built with the widths of its case.

Take "im&cd", left-justified at 2. With the present font every bar is 5 wide, so 'c' starts at 2 + 10 = 12 and its underline covers columns 13 to 15. With 'i' at 3 and 'm' at 8, 'c' starts at 2 + 11 = 13 and the underline covers columns 14 to 16. The whole text is 21 pixels wide and fills columns 2 to 22. The choice of 3 matters here: a 2-pixel 'i' beside an 8-pixel 'm' would add up to 10 again, and the underline would land where equal bars put it.

The other left-justified cases look at the length of the line. In "i&md" the marked letter starts at 5 and is 8 wide, so leaving out one pixel at each end gives columns 6 to 11. In "a&mi&d" the run covers columns 7 to 17, and its line is unbroken from 8 to 16. An implementation that used one common width for the underline would get both lengths wrong.

The centred case is "i&am" on 12. Its widths are 3, 5 and 8, 16 pixels together, so it starts at 12 - 8 = 4. The 'a' then covers columns 7 to 11 and its underline columns 8 to 10. Equal bars would make the text 15 wide and move both the start and the underline. The comment next to the x computation says that centring gives the same column as the left-justified cases, which is true only of the 20-pixel text, so it has to mention this case as well.

I do not add a case where the narrow 'i' is the only marked letter. Its underline would be a single pixel, and the comment in the bevel section says that a 16-bit fill of a single column rounds differently from a row's. An opaque fill probably comes out exact even then, but the exact colour of such a fill is not what these cases are about. Inside the run in "a&mi&d" the narrow letter is still covered.

Plain text deserves its own test, because there the question is only where the text starts and how far it reaches. I use "mai", which takes 8 + 5 + 3 = 16 pixels, and "im", which takes 11. Each is drawn left-justified, centred and right-justified. For "mai" ending at 22 the bars fill columns 6 to 21. Under one common width of 5 the same text would be 15 pixels wide and would start at 7.

The odd width of "im" also fixes the rounding when centring: 11 / 2 cuts to 5, so a text centred on 12 starts at 7. This should agree with what the window already does for a single 5-pixel glyph centred on 6, which starts at 4.

Each of these texts runs once as 8-bit and once as 16-bit text, since the width of a character in memory must not leak into its width in pixels. I assert that the stored text really has the intended form before drawing. Without that check, a text converted on the way in would make the second run a repeat of the first. The trace names the text, the justification and the form, so a failure can be located without counting loop rounds.

The bars of neighbouring letters touch, so a picture shows the extent of the text and not the border between two letters. The extent is still sensitive to each advance: if the letter after 'm' were drawn only 5 pixels on, it would overlap the wide bar and the text would end too early. The underlines add the inner positions, because they show where a letter in the middle starts and ends. Together the two kinds of case pin down measuring and placing without any change to the window itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blit/blit_types.h"
@@ -31,14 +33,22 @@
 // print '#', while the white glyph bars (0xFFFF) print as '?'.
 const Color kHighlight = Color::Constant(255, 0, 0, 255);
 
-// A font whose glyphs are one-row bars `width` pixels wide, so text
-// positions are exact; it notes the opacities of the two glyph blit types
-// whenever a glyph is asked for while drawing.
+// Bar widths of single characters, by character code.
+using GlyphWidths = std::map<uint32_t, int32_t>;
+
+// A font whose glyphs are one-row bars `width` pixels wide, except for the
+// codes given a width of their own, so text positions are exact; it notes
+// the opacities of the two glyph blit types whenever a glyph is asked for
+// while drawing.
 class BarFont : public CFont {
  public:
   // The height given here decides where DrawText puts the underline and how many rings
-  // DrawBevelBorder draws; the width decides where each character starts.
-  BarFont(int32_t height, int32_t width) : m_Width(width) { SetHeightWithoutDescenders(height); }
+  // DrawBevelBorder draws; the widths decide where each character starts. Glyphs are cached, so
+  // the widths are fixed from the start and cannot be changed later.
+  BarFont(int32_t height, int32_t width, GlyphWidths ownWidths = {})
+      : m_Width(width), m_OwnWidths(std::move(ownWidths)) {
+    SetHeightWithoutDescenders(height);
+  }
   // The opacities are noted before the code check and the cache lookup, so repeated requests and
   // codes without a glyph are recorded too. An empty list therefore proves that no glyph was asked
   // for. A blit type missing from the list is recorded as -1.
@@ -50,9 +60,11 @@
     if (code > 0xFF) return nullptr;
     if (CFrame* glyph = GetCachedGlyph(code)) return glyph;
     auto* glyph = new CFrame;
-    glyph->Create(m_Width, 1, 16);
+    const auto own = m_OwnWidths.find(code);
+    const int32_t width = own == m_OwnWidths.end() ? m_Width : own->second;
+    glyph->Create(width, 1, 16);
     auto* pixels = reinterpret_cast<uint16_t*>(glyph->GetPixels());
-    for (int32_t i = 0; i < m_Width; ++i) pixels[i] = 0xFFFF;
+    for (int32_t i = 0; i < width; ++i) pixels[i] = 0xFFFF;
     // Stored under its code, so the next request is answered by GetCachedGlyph above and no second
     // frame is allocated.
     SetGlyphEntry(code, glyph);
@@ -65,7 +77,8 @@
   std::vector<std::pair<float, float>> opacities;
 
  private:
-  int32_t m_Width;
+  int32_t m_Width;  // of every code that m_OwnWidths does not list
+  GlyphWidths m_OwnWidths;
 };
 
 // A window whose protected state a test may set directly.
@@ -226,7 +239,9 @@
 // ---- Text, justification and the accelerator underline ----
 
 TEST_F(WindowDrawingTest, TextIsJustifiedAndItsAcceleratorUnderlinedBelowTheLine) {
-  // Glyphs are 5-pixel bars on the text's top row; line advance 6.
+  // Glyphs are bars on the text's top row; line advance 6. They are 5 pixels wide, but a case may
+  // give single letters a width of their own.
+  const GlyphWidths mixed{{'i', 3}, {'m', 8}};
   struct Case {
     const char* name;
     const char* text;
@@ -234,6 +249,7 @@
     int bevel;
     int32_t windowHeight;
     const char* picture;
+    GlyphWidths widths = {};
   };
   // The text "ab&cd" is four bars wide, since '&' takes no room: 20 pixels, columns 2 to 21. Its
   // 'c' starts at 2 + 2 x 5 = 12, and the underline leaves out one pixel at each end, giving
@@ -273,6 +289,57 @@
        "...###..................\n"
        "........................\n"
        "........................\n"},
+      // With the mixed widths the 'c' starts at 2 + 3 + 8 = 13, where equal bars would put it at
+      // 12.
+      {"after a narrow and a wide letter", "im&cd", kJustifyLeft, 0, 20,
+       "........................\n"
+       "..?????????????????????.\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "..............###.......\n"
+       "........................\n"
+       "........................\n",
+       mixed},
+      // The line is as long as the marked letter: 5 to 12 shortened to columns 6 to 11.
+      {"under a wide letter", "i&md", kJustifyLeft, 0, 20,
+       "........................\n"
+       "..????????????????......\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "......######............\n"
+       "........................\n"
+       "........................\n",
+       mixed},
+      {"a run of a wide and a narrow letter", "a&mi&d", kJustifyLeft, 0, 20,
+       "........................\n"
+       "..?????????????????????.\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........#########.......\n"
+       "........................\n"
+       "........................\n",
+       mixed},
+      {"centred with mixed widths", "i&am", kJustifyCenter, 0, 20,
+       "........................\n"
+       "....????????????????....\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........................\n"
+       "........###.............\n"
+       "........................\n"
+       "........................\n",
+       mixed},
       {"underline kept inside a window 5 high", "abc&d", kJustifyLeft, 0, 5,
        "........................\n"
        "..????????????????????..\n"
@@ -287,7 +354,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BarFont font(6, 5);
+    BarFont font(6, 5, c.widths);
     TestWindow window(c.text);
     window.SetFont(&font);
     window.SetHighlightColor(kHighlight);
@@ -297,7 +364,7 @@
     window.SetGeometry(Rect{0, 0, 24, c.windowHeight}, Rect{0, 0, 24, c.windowHeight}, Rect{0, 0, 24, c.windowHeight});
     Canvas canvas(24, 10);
     // Centring 20 pixels on 12 starts the text at 12 - 10 = 2, the same column as the
-    // left-justified cases.
+    // left-justified cases. The 16 pixels of "i&am" start at 12 - 8 = 4.
     const int32_t x = c.justification == kJustifyCenter ? 12 : 2;
     window.DrawText(&canvas.frame, x, 1, c.justification);
     EXPECT_EQ(canvas.Picture(kHighlight.packed), c.picture);
@@ -375,6 +442,60 @@
             "........................\n"
             ".....???????????????....\n"
             "........................\n");
+}
+
+// Equal bars cannot tell a sum of glyph widths from a character count times one width, so these
+// texts mix a 3-pixel 'i', a 5-pixel 'a' and an 8-pixel 'm'.
+TEST_F(WindowDrawingTest, TextOfMixedGlyphWidthsIsPlacedByTheSumOfItsOwnWidths) {
+  struct Case {
+    const char* text;
+    const char16_t* wideText;
+    int justification;
+    int32_t x;
+    const char* picture;
+  };
+  // "mai" takes 8 + 5 + 3 = 16 pixels and "im" 3 + 8 = 11. Half of 11 is cut to 5, so "im" centred
+  // on 12 starts at 7.
+  const Case cases[] = {
+      {"mai", u"mai", kJustifyLeft, 2,
+       "........................\n"
+       "..????????????????......\n"
+       "........................\n"},
+      {"mai", u"mai", kJustifyCenter, 12,
+       "........................\n"
+       "....????????????????....\n"
+       "........................\n"},
+      {"mai", u"mai", kJustifyRight, 22,
+       "........................\n"
+       "......????????????????..\n"
+       "........................\n"},
+      {"im", u"im", kJustifyLeft, 2,
+       "........................\n"
+       "..???????????...........\n"
+       "........................\n"},
+      {"im", u"im", kJustifyCenter, 12,
+       "........................\n"
+       ".......???????????......\n"
+       "........................\n"},
+      {"im", u"im", kJustifyRight, 20,
+       "........................\n"
+       ".........???????????....\n"
+       "........................\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << ", justification " << c.justification << ", wide " << wide);
+      BarFont font(6, 5, GlyphWidths{{'i', 3}, {'m', 8}});
+      TestWindow window;
+      window.SetFont(&font);
+      window.SetText(wide ? CString(c.wideText) : CString(c.text));
+      // Makes sure that the two rounds really draw different kinds of text.
+      ASSERT_EQ(window.GetTextString().IsWide(), wide);
+      Canvas canvas(24, 3);
+      window.DrawText(&canvas.frame, c.x, 1, c.justification);
+      EXPECT_EQ(canvas.Picture(0), c.picture);
+    }
+  }
 }
 
 TEST_F(WindowDrawingTest, TheUnderlineTakesTheMaskTypesCurrentOpacityAsItsAlpha) {
